DescribeTrigger says nothing about repetition. A time-based trigger that starts at 08:30 and runs again every 10 minutes for 2 hours is described as if it ran once, "At 08:30", so the user gets a wrong idea of how often the cleaner runs.

For time-based triggers whose repetition interval is shorter than the duration, the description should give the interval, the start time and the duration in readable units. It should also say when runs still active at the end of the repetition are stopped. Descriptions of triggers without such a repetition must stay exactly as they are.

DescribeTrigger begins its text with the local string at, which is built from wStartHour and wStartMinute alone. A TASK_TRIGGER carries two more fields that decide how often the job runs on a scheduled day: MinutesInterval and MinutesDuration. The present line ignores both, and the check after the switch tests only TASK_TRIGGER_FLAG_HAS_END_DATE. A repeating trigger therefore gets the same phrase as one that runs a single time.

This matters because the text is incorrect for such a trigger, beyond being short. AutoCleanerSchedule.cpp passes the settings it holds to DescribeTrigger, and the header says that the text serves systems whose scheduler describes no trigger itself. On those systems this sentence is probably the user's main summary of the schedule. A job that clears data many times in a morning should not read like one that runs once.

The comment above the function gives a good example: a start of 8:30 on the last Friday of all months reads "At 08:30 on the last Fri of every month, starting ...". If I set MinutesInterval to 10 and MinutesDuration to 120 on that trigger, the present code still produces exactly this text. With the change it reads "Every 10 minutes from 08:30 for 2 hours on the last Fri of every month, starting ...".

I considered appending the repetition at the end of the sentence instead. That would put "for 2 hours" next to the start date and the optional ", until" date, and it would be unclear whether the end date limits the repetition within a day or the whole schedule. Placing the repetition at the front keeps it with the time of day to which it belongs. It also means that the string at can still be the opening of the phrase, so the code that joins it to the rest needs no separate handling of repetition.

The condition for a repetition needs care. An interval of 0 means there is none, and the scheduler expects the interval to be less than the duration. I therefore treat a trigger as repeating only when MinutesInterval is greater than 0 and less than MinutesDuration. An interval of 10 with a duration of 10, or an interval with a duration of 0, keeps the plain "At" form. That is better than promising repeated runs on the basis of fields that do not form a valid repetition.

Both fields count minutes, and a raw number reads badly once it passes an hour. I split the value into hours and remaining minutes, so 120 gives "2 hours" and 90 gives "1 hour and 30 minutes". I stop at hours, which means that 1440 reads "24 hours". A switch to days would add another unit, and "for 1 day every day" would be harder to follow than "for 24 hours every day". After "Every", the values 1 and 60 drop the number, which gives "Every minute" and "Every hour". The duration keeps its number, because "for 1 hour" is the natural form there. The fields are DWORD, so the count goes through Format with %lu.

There is one more flag that belongs to a repetition: TASK_TRIGGER_FLAG_KILL_AT_DURATION_END tells the scheduler to stop a run that is still going when the duration ends. If the sentence names the duration but leaves this out, it omits something the user has chosen. I add ", stopping any run still active at the end of the repetition" when the flag is set and the trigger repeats. It comes after the end date, so that ", until" stays directly behind the schedule it limits. The same test for a repetition guards both the opening and this ending, so the ending cannot refer to a repetition that the opening does not mention.

Event triggers have no start time, so I leave their descriptions alone, and the comment above the function should say so. Their texts probably return before the code after the switch is reached, as "Unknown schedule" does, which means that the new ending does not touch them either. The overview comment at the top of the source also has to mention the repetition and the time spans, since it lists what DescribeTrigger joins and what the helpers do.

For a trigger without a repetition, the opening is still "At " followed by the hour and minute, each padded to two digits. The default trigger sets no interval, and an existing test expects "At 00:00 every day, starting 12/16/2026" for it. That text has to come out unchanged. No signature changes, so the callers compile as before, and only the text for repeating triggers becomes longer. Whether the control that displays it has room for the longer sentence still has to be checked.

A test should pin the 10 and 120 minute example and a trigger with an interval of 90 and a duration of 480, whose text opens with "Every 1 hour and 30 minutes from 08:30 for 8 hours". It should also cover intervals of 1 and 60 for the wording without a number, and an interval equal to the duration for the plain form. For the stop flag, I would test it with a repetition, with a repetition and an end date to fix the order, and without a repetition, where the text must not mention stopping.

@@ -1,8 +1,9 @@
 /*
  * Builds the trigger a new job starts with and turns a trigger's numbers and bit masks into an
- * English phrase. DescribeTrigger joins a start time, a part that depends on the trigger type and,
- * if set, an end date; the small helpers before it turn day and month masks into comma-separated
- * lists. Everything works on the values passed in, and nothing here talks to the scheduler.
+ * English phrase. DescribeTrigger joins a start time with its repetition, a part that depends on
+ * the trigger type and, if set, an end date; the small helpers before it turn day and month masks
+ * into comma-separated lists and minutes into time spans. Everything works on the values passed in,
+ * and nothing here talks to the scheduler.
  */
 #include "wizard/TaskSchedule.h"
 
@@ -24,6 +25,22 @@
 const char* const kWeekNames[] = {"first", "second", "third", "fourth", "last"};
 
 std::string Date(WORD year, WORD month, WORD day) { return Format("%d/%d/%d", month, day, year); }
+
+// "1 hour", "2 hours": the unit is given in the singular.
+std::string Count(DWORD number, const char* unit) {
+    std::string text = Format("%lu %s", number, unit);
+    if (number != 1) text += "s";
+    return text;
+}
+
+// 45 gives "45 minutes", 120 gives "2 hours", 90 gives "1 hour and 30 minutes".
+std::string TimeSpan(DWORD minutes) {
+    const DWORD hours = minutes / 60;
+    const DWORD rest = minutes % 60;
+    if (hours == 0) return Count(rest, "minute");
+    if (rest == 0) return Count(hours, "hour");
+    return Count(hours, "hour") + " and " + Count(rest, "minute");
+}
 
 std::string Days(WORD flags) {
     std::string text;
@@ -62,6 +79,22 @@
     return text;
 }
 
+// The scheduler wants the interval to be less than the duration; anything else is no repetition.
+bool Repeats(const TASK_TRIGGER& t) {
+    return t.MinutesInterval > 0 && t.MinutesInterval < t.MinutesDuration;
+}
+
+// "At 08:30", or "Every 10 minutes from 08:30 for 2 hours" for a trigger that repeats.
+std::string StartTime(const TASK_TRIGGER& t) {
+    const std::string time = Format("%02d:%02d", t.wStartHour, t.wStartMinute);
+    if (!Repeats(t)) return "At " + time;
+    // A single minute or hour reads better without its number: "Every hour from ...".
+    std::string interval = TimeSpan(t.MinutesInterval);
+    if (t.MinutesInterval == 1) interval = "minute";
+    if (t.MinutesInterval == 60) interval = "hour";
+    return "Every " + interval + " from " + time + " for " + TimeSpan(t.MinutesDuration);
+}
+
 }  // namespace
 
 std::string ErrorText(const char* message, HRESULT code) {
@@ -88,9 +121,11 @@
 }
 
 // Reads only the union member that TriggerType selects. A start of 8:30 on the last Friday of all
-// months reads "At 08:30 on the last Fri of every month, starting ...".
+// months reads "At 08:30 on the last Fri of every month, starting ...". Repeated every 10 minutes
+// for 2 hours, it reads "Every 10 minutes from 08:30 for 2 hours on the last Fri of every month,
+// starting ...". Event triggers have no start time, so their texts name no repetition.
 std::string DescribeTrigger(const TASK_TRIGGER& t) {
-    const std::string at = Format("At %02d:%02d", t.wStartHour, t.wStartMinute);
+    const std::string at = StartTime(t);
     const std::string starting = ", starting " + Date(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
     std::string text;
     switch (t.TriggerType) {
@@ -133,6 +168,10 @@
     }
     // The end date fields mean something only with this flag.
     if (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) text += ", until " + Date(t.wEndYear, t.wEndMonth, t.wEndDay);
+    // This flag acts at the end of the duration, so it says nothing without a repetition.
+    if (Repeats(t) && (t.rgFlags & TASK_TRIGGER_FLAG_KILL_AT_DURATION_END)) {
+        text += ", stopping any run still active at the end of the repetition";
+    }
     return text;
 }
 
